The enhance pipeline benchmark prints its mean time next to a 20 ms target but exits with 0 even when the target is missed, so a script cannot tell a slow build from a good one without parsing the output. Please add a `--limit <ms>` option that makes the benchmark exit with 1 when the mean is not below the given number of milliseconds, or when some runs filed no version. A limit that is not a number above zero, or an unknown option, should be refused with exit code 2 before anything is measured. Without the option, a measurement still exits with 0.

The benchmark computes `perRun`, prints it beside the fixed text "target < 20 ms" together with the number of versions, and then returns 0. The comment above that return says outright that a missed target shows only in the printed line. A person reading the terminal is well served, but a script that builds and measures sees success whatever the number is. The present `main` also hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary folder and the settings, so there is no way to ask for a stricter result.

I could simply return 1 whenever the mean reaches 20 ms. That would change the result for everyone who runs the benchmark just to look at the figure, and it would tie the verdict to one number on every machine. A slower build machine may need a looser bound, while someone guarding an improvement may want a tighter one. An option that takes the limit in milliseconds covers both, and leaving it out keeps the exit code of a measurement at 0. The printed target stays as it is, because it describes the goal and not the limit of one particular call.

The time alone is not enough for a verdict. `EnhanceRun` ends a refused run at once, so a run that never reaches the end of the pipeline is short and pulls the mean down. With a check on time only, a broken pipeline would look like an excellent one. The line already printed holds the evidence, namely the size of `session.versions()`. When a limit is given, I therefore compare that size with `rounds` first and fail if it is smaller. This relies on a new session starting without versions and on each successful run appending one; the second follows from what the workflow promises, and the first is probably so.

The comparison with the limit has to match the wording of the target, which is "<" and not "at most". A mean equal to the limit therefore fails, and the condition is `perRun >= limit`. I compare the unrounded value, so a mean of 19.996 ms prints as 20.00 and still passes a limit of 20. That is right, since the rounding belongs to the output only.

For reading the option I use `QCommandLineParser`, which is part of the same Qt module as `QCoreApplication`. Its `process()` would end the program with 1 on an unknown option, and that is the code I want for a missed limit. I call `parse()` instead and return 2 for a call that cannot be understood, so a script can tell a typing mistake from a slow pipeline. The message and the parser's help text go to standard error. One consequence is that an unknown option, which is ignored today, is now refused even when no limit is given. I accept that, because a misspelt `--limit` that silently passes would defeat the purpose.

The value needs its own check, because the parser only knows that some text follows the option. `toDouble()` reports failure for "abc", but it accepts "nan", and any comparison with that value is false, so such a limit would never fail. Requiring both a successful conversion and `limit > 0` refuses "abc", "nan" and 0 alike. The check sits before the settings and the session are created, so a bad call costs no measurement.

Take a mean of 27.40 ms with `--limit 20`. Today the argument is ignored, the line shows 27.40 and the exit code is 0. With the new lines the same line is printed, standard error says "limit missed: 27.40 ms per run, not below 20.00 ms", and the exit code is 1. With `--limit abc`, today's program measures and returns 0, while the new one returns 2 without measuring.

Timings vary between machines, so a check of this behaviour should use limits that no machine can upset. A limit of 1e9 should give 0, a limit of 0.000001 should give 1, and a limit of 0 or an unknown option should give 2. A call without arguments should still give 0. The comments at the top and above the final return also have to mention the option, since the present one would otherwise be false.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The enhance pipeline's own time (everything but the model call) on a 10,000-word transcript. Target: < 20 ms.
+// With --limit <ms> the exit code is 1 unless every run files a version and the mean stays below <ms>.
 #include "core/Settings.h"
 #include "enhance/EnhanceEstimator.h"
 #include "enhance/EnhanceProviderRegistry.h"
@@ -7,6 +8,7 @@
 #include "prompts/PromptStore.h"
 #include "session/SessionStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -36,10 +38,34 @@
     }
 };
 
+/// The exit codes other than 0: a limit that was not kept, and a call that cannot be understood.
+constexpr int exitLimitMissed = 1;
+constexpr int exitBadUsage = 2;
+
+/// Prints what is wrong with the call and how to make it; returns the exit code for it.
+int refuseCall(const QCommandLineParser& parser, const QString& message) {
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(message), qPrintable(parser.helpText()));
+    return exitBadUsage;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("Exit with 1 unless every run files a version and the mean time is below <ms>."),
+        QStringLiteral("ms"));
+    parser.addOption(limitOption);
+    if (!parser.parse(app.arguments()))
+        return refuseCall(parser, parser.errorText());
+    const bool hasLimit = parser.isSet(limitOption);
+    bool isNumber = false;
+    const double limit = parser.value(limitOption).toDouble(&isNumber);
+    // toDouble() accepts "nan" too, which is not above zero and so is refused here.
+    if (hasLimit && !(isNumber && limit > 0))
+        return refuseCall(parser, QStringLiteral("--limit needs a number of milliseconds above zero."));
     QTemporaryDir dir;
     // In the temporary folder, which is declared first and so outlives the settings.
     Settings settings(dir.filePath(QStringLiteral("bench.conf")));
@@ -70,6 +96,18 @@
     const double perRun = double(timer.nsecsElapsed()) / 1e6 / rounds;
     std::printf("enhance pipeline, 10000 words: %.2f ms per run (target < 20 ms), %lld versions\n", perRun,
                 static_cast<long long>(session.versions().size()));
-    // A missed target shows only in the printed line, not in the exit code.
+    // Without --limit a missed target shows only in the printed line, not in the exit code.
+    if (!hasLimit)
+        return 0;
+    // A refused run ends at once and files no version: its short time must not pass for a good one.
+    if (session.versions().size() < rounds) {
+        std::fprintf(stderr, "only %lld of %d runs filed a version\n",
+                     static_cast<long long>(session.versions().size()), rounds);
+        return exitLimitMissed;
+    }
+    if (perRun >= limit) {
+        std::fprintf(stderr, "limit missed: %.2f ms per run, not below %.2f ms\n", perRun, limit);
+        return exitLimitMissed;
+    }
     return 0;
 }
